The tests for the 2D-structure script functions judge a refused call mostly by its printed answer. A call with wrong arguments, or one made while the structure is switched off, could answer as expected and still leave a folder, an unsupported entity or a changed unsupported-entity flag behind, and the tests would pass. Please have them also confirm that the structure's folders, unsupported entities and flag stay as they were, including when the component is absent. Also cover an unsupported entity from being noted to being restored into the active target. Keep the existing checks.

The wrong-argument test runs a list of calls and compares each printed value with "error". The switched-off test does the same against its `inactive` column, then requires `updates()` to be 0, and finally repeats the calls against the `absent` column. Apart from that update count, these lines look only at what the call answers. A function that changes something first and reports the failure afterwards would pass.

The unsupported-entity flag gives the clearest example. Suppose `(mvlSetUnsupEntFlag)` treated its missing argument as nil, cleared the flag and then failed. Its value would be "error", so the present check would accept it. If the flag is on beforehand and the state is read again afterwards, the expected text is `folders:; unsupported:; noting on`, the actual one ends in `noting off`, and the test fails on exactly that call.

The stand-in already offers what such a check needs: `folderNames()`, `unsupportedEntities()` and `unsupportedFlag()`. I combine them in one fixture helper, `structureState()`, which returns a text. Three separate comparisons after every call would be longer, and a failure would show only one part of the state. With a text, gtest prints the whole state before and after. Entities appear by handle, so two different noted entities give different texts even when their number is the same.

I leave the update count and the forced-update mode out of that text. An accepted call may legitimately touch them: `mvl2DSForceUpdate` is among the switched-off calls, and it may well store a mode even when no update runs. Both values are already compared directly elsewhere in these tests, for instance by the check that `updates()` is 0 after the switched-off calls. Mixing them in would make the comparison stricter than its purpose, which is to catch leftovers of refused changes.

In the wrong-argument test I switch the flag on before taking the first state. An empty structure with the flag off cannot reveal a call that wrongly clears the flag, because clearing it would change nothing. I don't add an active folder as further preparation. `(mvlAddEnt2View a)` is expected to fail there, and with an active view it might have a target to add to, so its expected answer could become wrong. The folder list starts out empty, which is enough to show a folder created by `(mvlCreateFolder "" (list a))` in spite of its error.

I compare after every call rather than once at the end of the list. A single comparison would also detect a leftover, but it wouldn't say which call caused it, and two faults could cancel each other out. The starting state stays fixed, so after a first failure the later rows may fail too; the first message is then the one to read. The empty selection set is checked outside the loop and gets the same comparison.

For the switched-off structure I take the state before the first call and make no assumption about its content. `(mvlCreateFolder "F" nil)` should answer "error" and leave no folder "F". `(mvlSetUnsupEntFlag T)` answers nil there, and since the interface describes that answer as whether unsupported entities are noted now, the flag should stay as it was. After the run without the component I compare once more. The calls shouldn't reach the stand-in at all at that point, so one comparison after the loop is sufficient.

The unsupported entities also need a case where the change is meant to happen. `mvlAddUnsupEnts` answers nil on success, so its value alone says little about whether anything was noted. A new test activates a folder holding `a`, switches the flag on, adds `f`, and requires exactly one entity in `unsupportedEntities()`. At that point `(mvlIsInActiveTarget f)` must be "nil", because noting an entity does not file it in the view.

Restoring `f` should then empty the list and put `f` in the target, which the interface describes as taking the entity back into the structure. The same query now answers "T", and the view of `f` is `a` followed by `f`. I use `ASSERT_EQ` for the count of one, since the restore checks mean nothing if the entity was never noted. In the longer scenario with the forced updates, I add that no unsupported entity remains, next to the existing check that the flag is off.

Nothing outside the tests has to change, and every existing expectation stays. I rely on the stand-in keeping a separate structure for each drawing, as its interface says, so the new document of each test starts without folders from an earlier one. What still has to be confirmed by running the tests is that noting `f` works the same with a one-entity active folder as with a fuller one, which it probably does.

@@ -37,6 +37,16 @@
   std::string value(const std::string& text) {
     std::string out;
     return doc->lispEnv()->evaluate(text.c_str(), &out) ? out : "error";
+  }
+  // The folders, the unsupported entities (by handle) and the flag that has them noted, read from
+  // the stand-in as one text: a failed comparison then prints both states. The updates and their
+  // mode have checks of their own.
+  std::string structureState() const {
+    std::string out = "folders:";
+    for (const std::string& name : standIn->folderNames()) out += " \"" + name + "\"";
+    out += "; unsupported:";
+    for (const KvDbObjectId& id : standIn->unsupportedEntities()) out += " " + id.handle().text();
+    return out + (standIn->unsupportedFlag() ? "; noting on" : "; noting off");
   }
   KvKn2dStructEmpty* standIn = nullptr;
 };
@@ -97,6 +107,7 @@
   EXPECT_EQ(value("(mvl2DSForceUpdate 0 7)"), "nil");
   EXPECT_EQ(standIn->forceUpdateMode(), -1) << "any other mode is -1";
   EXPECT_FALSE(standIn->unsupportedFlag());
+  EXPECT_TRUE(standIn->unsupportedEntities().empty()) << "f was restored";
   standIn->setLegacyMode(true);
   EXPECT_EQ(value("(mvlIsLegacyMode)"), "T");
   // F0 exists although its call answered nil for no entities. f1 was refused because names are
@@ -107,6 +118,22 @@
   EXPECT_EQ(standIn->updates(), before + 1);
 }
 
+// mvlAddUnsupEnts answers nil when it succeeds, so the stand-in is asked what was noted.
+TEST_F(StructScript, AnUnsupportedEntityIsNotedUntilItIsRestored) {
+  standIn->setActive(true);
+  EXPECT_EQ(value("(equal (mvlCreateFolderAndActivate \"F1\" (list a)) (list a))"), "T");
+  EXPECT_EQ(value("(mvlSetUnsupEntFlag T)"), "T");
+  EXPECT_TRUE(standIn->unsupportedFlag());
+  EXPECT_EQ(value("(mvlAddUnsupEnts f)"), "nil");
+  // Without a noted entity the restore below would have nothing to show.
+  ASSERT_EQ(standIn->unsupportedEntities().size(), 1u);
+  EXPECT_EQ(value("(mvlIsInActiveTarget f)"), "nil") << "noted, but not filed in the view";
+  EXPECT_EQ(value("(eq (mvlRestoreEnt f) f)"), "T");
+  EXPECT_TRUE(standIn->unsupportedEntities().empty());
+  EXPECT_EQ(value("(mvlIsInActiveTarget f)"), "T");
+  EXPECT_EQ(value("(equal (mvlGetEntityView f) (list a f))"), "T");
+}
+
 // The mark and the step back each trigger one update, hence before + 2. g keeps the entity name
 // after the undo, so entget can show that the circle is gone.
 TEST_F(StructScript, UndoMarksUpdateAnActiveStructureFirst) {
@@ -122,12 +149,18 @@
 TEST_F(StructScript, WrongArgumentsAnswerTheErrorStatus) {
   // Switched on, so that the errors come from the arguments and not from an inactive structure.
   standIn->setActive(true);
+  // The flag is on, so that a refused call which clears it shows as well.
+  EXPECT_EQ(value("(mvlSetUnsupEntFlag T)"), "T");
+  const std::string before = structureState();
   for (const char* call : {"(mvlSetUnsupEntFlag 1)", "(mvlSetUnsupEntFlag)", "(mvlIsInActiveTarget nil)",
                            "(mvlAddUnsupEnts \"x\")", "(mvlRestoreEnt)", "(mvlRestorePowerObj 5)",
                            "(mvlCreateFolder 5 nil)", "(mvlCreateFolder)", "(mvlGetEntityView \"x\")",
-                           "(mvlAddEnt2View a)", "(mvlAddEnt2View)", "(mvlCreateFolder \"\" (list a))"})
+                           "(mvlAddEnt2View a)", "(mvlAddEnt2View)", "(mvlCreateFolder \"\" (list a))"}) {
     EXPECT_EQ(value(call), "error") << call;
+    EXPECT_EQ(structureState(), before) << call << " was refused";
+  }
   EXPECT_EQ(value("(mvlIsInActiveTarget (ssadd))"), "error") << "an empty set";
+  EXPECT_EQ(structureState(), before) << "an empty set";
 }
 
 TEST_F(StructScript, AnInactiveStructureAndNoComponentAtAll) {
@@ -150,7 +183,11 @@
       {"(eq (mvl2DSEntlast) f)", "T", "T"},
       {"(mvlUndoMark)", "nil", "error"},
   };
-  for (const auto& c : calls) EXPECT_EQ(value(c.call), c.inactive) << c.call;
+  const std::string before = structureState();
+  for (const auto& c : calls) {
+    EXPECT_EQ(value(c.call), c.inactive) << c.call;
+    EXPECT_EQ(structureState(), before) << c.call << " on a structure that is off";
+  }
   // mvlUpdate, mvlUndoMark and mvl2DSForceUpdate were accepted above, yet none may update a
   // structure that is off.
   EXPECT_EQ(standIn->updates(), 0);
@@ -161,6 +198,8 @@
   korvtest::StructServiceSwap swap(&none);
   // Only mvl2DSForceUpdate and mvl2DSEntlast answer as before; every other row is now an error.
   for (const auto& c : calls) EXPECT_EQ(value(c.call), c.absent) << c.call << " without the component";
+  // The stand-in is swapped out, so none of these calls may have reached it.
+  EXPECT_EQ(structureState(), before);
 }
 
 }  // namespace
